The dot table's keyboard tests repeat themselves. The sentence for a dot, colour then column and row, is spelled out by hand at each expectation that needs it. The test of every key runs three loops that differ only in whether the key moves the cursor. The held-key test has to empty the recorder before each step, and a forgotten clear would mix one step's messages into the next. Please simplify these tests so that the wording stands in one place and each step is compared with just its own messages. Every existing check must stay as strict as it is.

These tests compare what the recorder heard with what the reference cells say should be heard. The checks are sound, but the code around them is repetitive in three ways: the wording of a dot, the loops over the keys, and the clearing of the recorder. Each repetition is a place where a later change can be made in one copy and missed in another, so I want to fold them without touching what is tested.

The wording comes first. The sentence for a dot is its colour followed by its column and row. The key test builds it for the first and the last dot, the held-key test builds it for the dot at column 127, row 0, and the colour-press test builds it for column 0, row 1. In each case the cell's indices are written once in the `cells` lookup, or in the stepped value, and again as digits inside a string literal. Nothing ties the two together. A static `Sentence` in the fixture, beside `Colour`, takes the colour and both indices and writes the text once.

I make `Sentence` take a colour and not look it up in `cells` itself. The press test needs the colour after a red step, which `cells` does not hold, so a lookup by position would give the wrong value there. I also do not take the expected text from the table's own `CursorSentence`. That would compare the program with itself, while the reference exists precisely to stand apart from it.

Next, the three loops in the key test. The first presses five keys at the top left corner and expects `false` and an edge with the corner's sentence. The second presses five keys that move and expects `true` and a focus message. The third presses five keys at the bottom right corner and expects `false` again. The bodies differ only in `EXPECT_TRUE` or `EXPECT_FALSE` and in the suffix added to the message. If `Case` also carries whether the key moves, and `heard` holds the full message, one loop over fifteen cases covers all of it.

The order of those cases matters, because the cursor carries over from one key to the next. `Left` must come while the cursor is still at column 0, and the second group must end at column 127, row 63, before the last five keys are pressed. I keep the order exactly, and a short comment says that the table is a walk from one corner to the other. `heard` has to become a `std::string`, since the edge messages are now built with `corner` or `last` and a `const char *` into a temporary would dangle.

Two cases show that the results agree. For `TDotMove::Left` at the first dot, the present loop expects `false` and compares the latest message with "say Left edge" plus `corner`; the new case holds `false` and that same concatenation. For `TDotMove::PageDown` from column 1, row 1, both versions expect `true` and "focus 1,9". I also stream the expected message into the check of the return value, because with a single loop the line number no longer tells which group failed.

The last repetition is in the held-key test, where nearly every step is a clear, an action and a comparison. I add `TakeHeard`, which returns the recorded messages and leaves the recorder empty by way of `std::exchange`, so `<utility>` has to be included. Reading the messages then also prepares for the next step. The press that expects "focus 8,0" starts with an empty recorder today because of the explicit clear; afterwards it does so because the previous step took its messages.

One clear still has to remain. `Focus()` tells the listener about the cursor's cell, and that message belongs to no step, so I clear the recorder once after `Focus()` and before the loop. Without it, the first step would compare against an extra focus message. The checks for silence in the middle of the test also use `TakeHeard`, so if one of them fails, its stray messages do not spill into the following comparison. The googletest macros evaluate their arguments once, so a call that empties the recorder is safe inside `EXPECT_EQ` and `EXPECT_TRUE`.

Clearing the recorder inside `Key` calls through a wrapper would be an alternative, but it would hide part of the test. The stretch that holds the key up to column 127 makes many calls and then checks that all of them together said nothing. A wrapper that clears on every call would only show the last one and weaken that check. Taking the messages at the point of comparison keeps everything heard since the previous comparison.

No new test is needed, since this changes only how the expectations are written. What has to hold is that all fifteen keys are still pressed in the same order with the same return values and messages, that the held key still tells the edge once, and that the press against it still names the edge and the dot. Existing comparisons that look at the latest message stay that way, and whole-list comparisons stay whole-list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,15 @@
         return "Red " + std::to_string(reference::RedOf(rgb)) + ", green " + std::to_string(reference::GreenOf(rgb))
                + ", blue " + std::to_string(reference::BlueOf(rgb));
     }
+
+    // A dot as one sentence: its colour, then its place.
+    static std::string Sentence(reference::Rgb rgb, int cx, int cy)
+    {
+        return Colour(rgb) + ", column " + std::to_string(cx) + ", row " + std::to_string(cy);
+    }
+
+    // What was heard since the recorder was last emptied, and empties it.
+    std::vector<std::string> TakeHeard() { return std::exchange(recorder.heard, {}); }
 
     void Focus()
     {
@@ -103,29 +113,29 @@
 {
     struct Case {
         TDotMove move;
-        const char *heard;
-    };
-    const std::string corner = ". " + Colour(cells[0][0]) + ", column 0, row 0";
-    const std::string last = ". " + Colour(cells[127][63]) + ", column 127, row 63";
+        bool moves;
+        std::string heard;
+    };
+    const std::string corner = ". " + Sentence(cells[0][0], 0, 0);
+    const std::string last = ". " + Sentence(cells[127][63], 127, 63);
     Focus();
     recorder.heard.clear();
-    for (const Case &c : {Case{TDotMove::Left, "say Left edge"}, Case{TDotMove::Up, "say Top edge"},
-                          Case{TDotMove::RowStart, "say Left edge"}, Case{TDotMove::PageUp, "say Top edge"},
-                          Case{TDotMove::FirstDot, "say First dot"}}) {
-        EXPECT_FALSE(table.Key(c.move));
-        EXPECT_EQ(recorder.heard.back(), c.heard + corner);
-    }
-    for (const Case &c : {Case{TDotMove::Right, "focus 1,0"}, Case{TDotMove::Down, "focus 1,1"},
-                          Case{TDotMove::PageDown, "focus 1,9"}, Case{TDotMove::RowEnd, "focus 127,9"},
-                          Case{TDotMove::LastDot, "focus 127,63"}}) {
-        EXPECT_TRUE(table.Key(c.move));
+    // One walk, in order: stopped at the first dot, on to the last, stopped there.
+    for (const Case &c : {Case{TDotMove::Left, false, "say Left edge" + corner},
+                          Case{TDotMove::Up, false, "say Top edge" + corner},
+                          Case{TDotMove::RowStart, false, "say Left edge" + corner},
+                          Case{TDotMove::PageUp, false, "say Top edge" + corner},
+                          Case{TDotMove::FirstDot, false, "say First dot" + corner},
+                          Case{TDotMove::Right, true, "focus 1,0"}, Case{TDotMove::Down, true, "focus 1,1"},
+                          Case{TDotMove::PageDown, true, "focus 1,9"}, Case{TDotMove::RowEnd, true, "focus 127,9"},
+                          Case{TDotMove::LastDot, true, "focus 127,63"},
+                          Case{TDotMove::Right, false, "say Right edge" + last},
+                          Case{TDotMove::Down, false, "say Bottom edge" + last},
+                          Case{TDotMove::PageDown, false, "say Bottom edge" + last},
+                          Case{TDotMove::RowEnd, false, "say Right edge" + last},
+                          Case{TDotMove::LastDot, false, "say Last dot" + last}}) {
+        EXPECT_EQ(table.Key(c.move), c.moves) << c.heard;
         EXPECT_EQ(recorder.heard.back(), c.heard);
-    }
-    for (const Case &c : {Case{TDotMove::Right, "say Right edge"}, Case{TDotMove::Down, "say Bottom edge"},
-                          Case{TDotMove::PageDown, "say Bottom edge"}, Case{TDotMove::RowEnd, "say Right edge"},
-                          Case{TDotMove::LastDot, "say Last dot"}}) {
-        EXPECT_FALSE(table.Key(c.move));
-        EXPECT_EQ(recorder.heard.back(), c.heard + last);
     }
     EXPECT_EQ(table.LastAnnouncement(), "Last dot" + last);
 }
@@ -153,44 +163,39 @@
         {"up", {}},
     };
     Focus();
+    recorder.heard.clear();
     for (const Step &step : steps) {
-        recorder.heard.clear();
         const std::string what = step.what;
         if (what == "up")
             table.KeyReleased();
         else
             table.Key(TDotMove::Right, what == "r");
-        EXPECT_EQ(recorder.heard, step.heard) << what << " at column " << table.Cursor().Column();
+        EXPECT_EQ(TakeHeard(), step.heard) << what << " at column " << table.Cursor().Column();
         EXPECT_EQ(table.HoldsFocus(), what == "r") << what;
     }
 
     // Held into the right edge: the last dot reached, then the edge, once
     // however long the key stays down.
     const std::string edge = "say Right edge";
-    const std::string last = Colour(cells[127][0]) + ", column 127, row 0";
-    recorder.heard.clear();
+    const std::string last = Sentence(cells[127][0], 127, 0);
     for (int column = table.Cursor().Column(); column < 127; ++column)
         table.Key(TDotMove::Right, true);
-    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_TRUE(TakeHeard().empty());
     for (const auto &expected : {std::vector<std::string>{"focus 127,0", edge}, std::vector<std::string>{},
                                  std::vector<std::string>{}}) {
-        recorder.heard.clear();
         table.Key(TDotMove::Right, true);
-        EXPECT_EQ(recorder.heard, expected);
-    }
-    recorder.heard.clear();
+        EXPECT_EQ(TakeHeard(), expected);
+    }
     table.KeyReleased();
-    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_TRUE(TakeHeard().empty());
     // Pressed again and held against it: the edge and the dot, once.
     for (const auto &[repeated, expected] : {std::pair{false, std::vector<std::string>{edge + ". " + last}},
                                              std::pair{true, std::vector<std::string>{}},
                                              std::pair{true, std::vector<std::string>{}}}) {
-        recorder.heard.clear();
         table.Key(TDotMove::Right, repeated);
-        EXPECT_EQ(recorder.heard, expected) << repeated;
+        EXPECT_EQ(TakeHeard(), expected) << repeated;
     }
     // Leaving the picture ends the hold, and its release tells nothing.
-    recorder.heard.clear();
     table.Key(TDotMove::Left, true);
     table.SetFocus(false);
     EXPECT_FALSE(table.HoldsFocus());
@@ -212,7 +217,7 @@
     recorder.heard.clear();
     table.Changed("Red raised by 5");
     const reference::Rgb stepped = reference::RedStepped(cells[0][1]);
-    EXPECT_EQ(recorder.heard.back(), "say Red raised by 5. " + Colour(stepped) + ", column 0, row 1");
+    EXPECT_EQ(recorder.heard.back(), "say Red raised by 5. " + Sentence(stepped, 0, 1));
     // Nothing said twice, and the description keeps the size.
     EXPECT_EQ(recorder.heard.size(), 2u);
     EXPECT_EQ(TDotTable::Description(), "A 128 \u00d7 64 colour dot-matrix display");
